When the inventory is open and the player gains a kind of item that the current tab does not list yet, the item stays missing from the list. Using one of several chests and receiving a different chest is an example. A refresh only updates the cells already in view, so the player has to tap the tab again to find the new item. A refresh of the inventory should make a newly owned item of the current category appear in the list. If nothing is missing from the list, a refresh should behave as it does today.

The inventory list is a snapshot. `reload()` asks the player for the items of `m_category` and hands that array to the table, while `updateByData()` only calls `refreshVisibleCells()` and updates the detail panel. A refresh can therefore correct the count in a cell that exists, but it cannot add a row for an item that was not owned when the snapshot was taken. The comment above `reload()` already says that a fetch is needed when a kind of item may have come or gone, but `updateByData()` does nothing for an item that has come.

The gap shows most clearly when an item is used and some of it is left. `forgetIfUsedUp()` returns early if `ownedCount(itemId) > 0`, so the list is fetched again only when the used item has run out. Suppose the player has three chests of one kind, opens one and receives a chest of another kind. The used chest's count is now 2, so the function returns before `reload()`. The following refresh changes the visible count from 3 to 2, and the new chest has no row. If the player had owned only one chest, the same reward would have appeared, because the count of 0 forces a fetch. Whether a reward is listed should not depend on how many of the used item remain.

I want the fix in `updateByData()`, because that is where the list is supposed to catch up with the player's data. The general refresh after a reply probably reaches this method on each open screen, and this still has to be checked. If it does, the fix also covers items that arrive for reasons other than a use. A fix in the use reply alone would leave every other source of items except the gem merge with the same stale list.

The simplest version would call `reload()` on every refresh. I decide against it because most refreshes only change counts, and handing the table a new array may disturb its scroll position. The fetch should happen only if an owned item of the current category has no row. A small helper next to `ownedCount()` can answer that: it walks the item table, skips items of other categories, and looks for one with a count above 0 for which the table's `findItem()` returns null.

With the chest example, the new chest has the category of the current tab, its count is 1 and `findItem()` gives null, so the helper returns true and `reload()` runs before the cells are refreshed. If the reward is a war item while the chest tab is open, its category differs from `m_category`, so the helper skips it and the chest list is left alone. If the count of a listed item merely goes from 5 to 4, `findItem()` finds its row and only the visible cells are refreshed, as today.

There are a few edge cases. `getItems()` is null after the item table is unloaded, so the loop has to tolerate that and report that nothing is missing. In embed mode `m_category` is the gem category, so a new gem gets a row by the same rule. An item with a count of 0 must not count as missing, since otherwise each refresh would fetch the list for every item the player has never owned. Items that are used up keep their present path through `forgetIfUsedUp()`, which also drops the detail panel, and I leave that behaviour as it is.

Three comments need to follow the change. The overview at the top should say that a refresh can fetch the list again. The comment on `reload()` would be false if it still said that `updateByData()` only refreshes the cells in view. The remark in `forgetIfUsedUp()` should say that the later refresh adds missing rows as well as updating the count.

A test should open a tab, give the player an item of that category that was not owned before, call `updateByData()` and expect `getTable()->findItem()` to return its row. A second case should add an item of another category and expect no row for it in the current list. A third should change only the count of a listed item and check that its row is still found.

@@ -2,7 +2,8 @@
  * Lays out the inventory as a detail panel, an item list and a column of category tabs, and
  * handles the replies to the requests made from the panel. A tab sets the category and reload()
  * fills the list from the player's items; showItemDetail() creates the panel or reuses it. Replies
- * first drop what is used up, then refresh the screens and tell the player the result. In embed
+ * first drop what is used up, then refresh the screens and tell the player the result. A refresh
+ * also fetches the list anew when an owned item of the category has no row in it yet. In embed
  * mode there is only the gem tab, and a settled embedding closes the popup.
  */
 #include "screens/hero/InventoryPopupLayer.h"
@@ -51,6 +52,19 @@
     return Player::sharedPlayer()->getItemCount(itemId);
 }
 
+// Whether the player owns an item of the category that has no row in the table. Items the player
+// does not own never count as missing.
+bool lacksOwnedItem(InventoryTableView* table, int32_t category)
+{
+    CCArray* items = ItemCache::sharedItemCache()->getItems();
+    for (unsigned int i = 0; items != nullptr && i < items->count(); ++i) {
+        auto* item = dynamic_cast<Item*>(items->objectAtIndex(i));
+        if (item == nullptr || item->getCategory() != category) continue;
+        if (ownedCount(item->getId()) > 0 && table->findItem(item->getId()) == nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InventoryPopupLayer::InventoryPopupLayer(int mode, GearGemEmbedParam* embedTarget)
@@ -149,7 +163,8 @@
 }
 
 // Fetches the item list of the current category anew. It is needed when the category changes or a
-// kind of item may have come or gone; updateByData() only refreshes the cells in view.
+// kind of item may have come or gone. updateByData() calls it only for an item that has come; the
+// reply handlers call it for one that is used up.
 void InventoryPopupLayer::reload()
 {
     m_table->setData(Player::sharedPlayer()->getItemsOfCategory(m_category), 1);
@@ -166,8 +181,8 @@
 
 void InventoryPopupLayer::forgetIfUsedUp(int32_t itemId)
 {
-    // While at least one is left, the list and the panel stay as they are, and a later refresh can
-    // update the count.
+    // While at least one is left, the list and the panel stay as they are here. A later refresh
+    // can update the count and add rows for items that the player has gained.
     if (ownedCount(itemId) > 0) return;
     reload();
     dropDetail();
@@ -184,6 +199,10 @@
 
 void InventoryPopupLayer::updateByData()
 {
+    // An item gained since the list was fetched, say from an opened chest, has no cell that could
+    // be refreshed, so the list is fetched anew. When only counts have changed, the list is kept
+    // and refreshing the cells is enough.
+    if (lacksOwnedItem(m_table, m_category)) reload();
     m_table->refreshVisibleCells();
     if (m_detail != nullptr) m_detail->updateByData();
 }
